ComputePHA passes the values that neighbouring elements reconcile as flat vectors, and finds the shared temperatures, the htc and the casting speed in them by hand-written index arithmetic. The same value sits at different offsets from the end depending on how far the iteration has got, and the first iteration takes its inlet slices by a different route from the later ones. This is easy to break. Please rework the hedging so that these vectors have one documented layout throughout, and the inlet slices come from one place in every iteration. Results, console text and result files must stay the same.

The hedging state in ComputePHA is a set of flat vectors. X_s(i) holds what element i contributes: the temperatures of its own slices, followed by one more value, Param(i) or what the search gives in its place. The comment above the function says that neighbours share the overlap slices, the htc and the casting speed, so that value is the htc. The speed is not in the vector when OwnPart returns it. The combination step appends it later with resize(n + 1) and a write from Vecv_z.

That late append is the root of the awkwardness. In the loop over i < e, X_s(i) is lengthened while X_s(i + 1) is still short, so the neighbour's htc is read at n_elem - 1. The block for the last element reads the htc of X_s(e - 1) at n_elem - 2, because the loop has already lengthened that vector. Both reads are correct today, but only because of the order in which the elements are visited. Nothing in the code says so.

The shared temperatures have the same problem. The combination writes them at n - 1 - L to n - 2, with n the length before the speed is appended. The inlet code at the top of the next iteration finds the first shared slice at m - 2 - K, with m the length after the append. RecordIteration repeats the first form. A reader has to work out which length applies in each place before trusting any of these bounds.

A small case shows the arithmetic. Take 3 rings, 4 sectors, 8 slices in element 0 and n_offset = 2. One slice is 12 values, K is 24, and the element has 96 temperatures. X_s(0) starts with 97 values and the htc at index 96, so the shared part is 72 to 95. After the append there are 98 values, the htc is still at 96 and the speed is at 97. The inlet expression then gives 98 - 2 - 24 = 72, up to 83.

I want one layout: own temperatures, then htc, then speed. It should hold from the moment X_s(i) is stored. So I append Vecv_z(i) directly to what OwnPart returns, and every later reader sees the long form. In the example the vector has 98 values from the start, HtcIndex gives 96, SpeedIndex gives 97 and SharedSpan with L = 24 gives 72 to 95. These are the positions the present code reaches, but each is now computed in one function.

An alternative is a struct with separate members for the temperatures, the htc and the speed. X_s is a member of Optimise, though, and it currently ends the run with the speed appended. Changing its type would mean changing the class declaration, and dropping the append would change what the member holds after ComputePHA. Small file-local functions over the existing vectors give the offsets names without either effect.

The combination then becomes two operations. WithDownstream takes a copy of an element's vector and puts the downstream neighbour's values in the shared slices, the htc and the speed. WithUpstream does the same for the last element, which has no downstream neighbour and takes only the htc and the speed from the one before it. WeightedSum keeps the present loop and the same order of operands, because w0 * a + w1 * b on equal values can still round, and I do not want to skip the unshared slices and alter the last bits.

With p_s = (0.25, 0.75) and htcs of 400 and 600 for the first two elements, element 0 gets 0.25 * 400 + 0.75 * 600 = 550 under the present lines and under the new ones. If the last element chose 700 and the one before it 600, the last gets 0.75 * 700 + 0.25 * 600 = 675 both ways. The swapped weights for the last element are deliberate, since there the element itself is the downstream one of the pair.

The inlet slices have two routes today. In the first iteration the slice is copied from Elem(i - 1) at n_slices - n_offset, and later it is cut out of X_av_old(i - 1). But the end of each iteration rebuilds Elem(i - 1) from those same combined values, so its slice at n_slices - n_offset already holds the same numbers. In the example that is slice 6, which is values 72 to 83. The first iteration's expression therefore serves every iteration, and the branch on p can go.

This relies on DeVect laying out slices one after another and on ToVect being its inverse. The present code already depends on the slice order when it passes a 12-value piece of the long vector to DeVect as a single slice. It also round-trips the first inlet through ToVect and DeVect, which is probably a plain reshape and back. That is the one assumption I would confirm in those two functions before merging.

Once the inlet comes from Elem, X_av_old has only one job left, which is supplying the speed for each element's search. Before the first iteration it is a vector of zeros whose last value is Vecv_z(i), allocated just to carry that number. A vec called speed, with one entry per element, replaces it. It is filled from Vecv_z at the start and from the combined values at the end of each iteration, so the search gets the same v_z. ToTf, X_av1 and the per-element ToDeVect go as well, and the full-size copies they kept are no longer held.

Rebuilding the elements needs only the upstream neighbour's full vector at each step, not the vectors of all elements. I keep a single vector, whole, and take its last K values before it is overwritten with element i's own. Constructing the joined result as a new vec before the assignment makes it plain that reading whole.tail(K) while assigning to whole is safe.

RecordIteration has to move with the layout, and it is the easiest place to get wrong. It runs after X_s is stored, so it now sees the speed at the end. If its old bounds stayed, the example would compare 73 to 96, which shifts the temperatures by one and includes the htc. With SharedSpan it compares 72 to 95 as before. The guard n < L + 1 on the short vector is the same condition as HtcIndex(x) < L on the long one.

ComputePHA is called by the application, the benchmark and the tests, and none of them needs to change. A useful test would run a small strand for at least two iterations, so that the second iteration's inlet is exercised, and compare the assembled field, OptimalHtcs and the seam_jump values in History exactly with a reference from the present code. Unequal weights belong in that test, because with equal weights swapping p_s(0) and p_s(1) for the last element would go unnoticed. Three elements are enough to cover a first, a middle and a last one.

@@ -11,6 +11,50 @@
 #include "optimise.h"
 #include "tepora.h"
 
+namespace {
+
+// The values an element reconciles with its neighbours, in one vector x: the
+// temperatures of its own slices, degC, slice after slice (the leading slices
+// it shares with its upstream neighbour belong to that neighbour and are not
+// among them), then its htc, W/(m2 K), then its casting speed, m/s. X_s and
+// X_av hold one such vector per element.
+arma::uword HtcIndex(const arma::vec& x) { return x.n_elem - 2; }
+
+arma::uword SpeedIndex(const arma::vec& x) { return x.n_elem - 1; }
+
+// The last L temperatures of x: those of the slices the element shares with
+// its downstream neighbour.
+arma::span SharedSpan(const arma::vec& x, arma::uword L) {
+  return arma::span(HtcIndex(x) - L, HtcIndex(x) - 1);
+}
+
+// An element's values x with those of its downstream neighbour on what the
+// two share: the slices (`lead`, the neighbour's leading shared ones), the
+// htc and the speed (from the neighbour's values `down`).
+arma::vec WithDownstream(arma::vec x, const arma::vec& lead, const arma::vec& down) {
+  if (lead.n_elem > 0) x.subvec(SharedSpan(x, lead.n_elem)) = lead;
+  x(HtcIndex(x)) = down(HtcIndex(down));
+  x(SpeedIndex(x)) = down(SpeedIndex(down));
+  return x;
+}
+
+// The last element's values x with the htc and the speed of its upstream
+// neighbour; the slices the two share are combined in the neighbour's values.
+arma::vec WithUpstream(arma::vec x, const arma::vec& up) {
+  x(HtcIndex(x)) = up(HtcIndex(up));
+  x(SpeedIndex(x)) = up(SpeedIndex(up));
+  return x;
+}
+
+// w0 a + w1 b, value by value.
+arma::vec WeightedSum(double w0, const arma::vec& a, double w1, const arma::vec& b) {
+  arma::vec r(a.n_elem);
+  for (arma::uword c = 0; c < a.n_elem; ++c) r(c) = w0 * a(c) + w1 * b(c);
+  return r;
+}
+
+}  // namespace
+
 // One iteration: every element is evaluated by itself, from its own field,
 // with the inlet slice and upstream htc the previous iteration left, so the
 // elements of one iteration run in parallel. Neighbouring results are then
@@ -18,19 +62,14 @@
 // htc, the casting speed):  X_av = p_s(0) X_upstream + p_s(1) X_downstream.
 void Optimise::ComputePHA() {
   const int e = nElem - 1;
-  const uword A = uword(ndr) * ndphi;
-  const uword K = uword(n_offset) * A;
-  field<vec> X_av_old(nElem), X_av(nElem), ToTf(nElem), ToDeVect(nElem);
+  const uword K = uword(n_offset) * ndr * ndphi;  // cells two neighbours share
+  field<vec> X_av(nElem);
   field<cube> Tf(nElem);
-  for (int i = 0; i < nElem; ++i) {
-    const uword n = i == 0 ? uword(nX(0)) + 1 : uword(nX(i)) + K + 1;
-    X_av_old(i).zeros(n);
-    X_av_old(i)(n - 1) = Vecv_z(i);
-  }
+  vec speed(nElem);  // casting speed of every element's next search, m/s
+  for (int i = 0; i < nElem; ++i) speed(i) = Vecv_z(i);
   vec OptimalHtcs_old(nElem);
   OptimalHtcs_old.fill(kStartHtc);
   vec htcl(nElem);
-  vec X_av1;
   History.clear();
   started = std::chrono::steady_clock::now();
   // Every rank has read its start field (TeporaOut/T_0.cub, which rank 0
@@ -44,19 +83,13 @@
         p, pmax);
     fflush(stdout);
 
-    // Inlet slices and upstream htcs, from what the previous iteration left.
+    // Inlet slices and upstream htcs, from what the previous iteration left
+    // (the start field before the first): steel enters an element through
+    // the first of the slices it shares with its upstream neighbour.
     for (int i = 1; i <= e; ++i) {
-      if (p == 1) {
-        cube inlet = Elem(i - 1).slices(Elem(i - 1).n_slices - n_offset,
-                                        Elem(i - 1).n_slices - n_offset);
-        ToTf(i) = ToVect(inlet);
-      } else {
-        const uword m = X_av_old(i - 1).n_elem;
-        ToTf(i) = X_av_old(i - 1).subvec(m - 2 - K, m - 2 - K + A - 1);
-      }
+      const uword first = Elem(i - 1).n_slices - n_offset;
+      Tf(i) = Elem(i - 1).slices(first, first);
       htcl(i) = OptimalHtcs_old(i - 1);
-      Tf(i) = DeVect(ToTf(i), ndr, ndphi, 1);
-      ToTf(i).reset();
     }
     htcl(0) = OptimalHtcs_old(0);
 
@@ -110,7 +143,7 @@
       for (int i = e0; i <= e1; ++i)
         guarded([&] {
           vec field = ToVect(Elem(i));
-          const double v_z = X_av_old(i)(X_av_old(i).n_elem - 1);
+          const double v_z = speed(i);
           auto s = std::make_unique<ElementSearch>();
           PrepareSearch(i, field, v_z, Tf(i), htcl(i), *s);
           search[i] = std::move(s);
@@ -138,7 +171,7 @@
     for (int i = 0; i <= e; ++i) {
       vec X = join_cols(ToVect(Elem(i)), vec{Param(i)});
       if (opt) X = FinishSearch(i, winners[i]);
-      X_s(i) = OwnPart(i, X);
+      X_s(i) = join_cols(OwnPart(i, X), vec{Vecv_z(i)});
     }
     for (int i = 0; i <= e; ++i) {
       if (!ScenErr[i].empty()) {
@@ -152,48 +185,28 @@
     RecordIteration(p, OptimalHtcs_old);
     OptimalHtcs_old = OptimalHtcs;
 
-    auto Weighted = [](double w0, const vec& a, double w1, const vec& b) {
-      vec r(a.n_elem);
-      for (uword c = 0; c < a.n_elem; ++c) r(c) = w0 * a(c) + w1 * b(c);
-      return r;
-    };
+    // Every element but the last is the upstream one of its pair; the last
+    // is the downstream one of its pair with the element before it, so its
+    // weights are the other way round.
     for (int i = 0; i < e; ++i) {
-      const uword n = X_s(i).n_elem;
-      X_av1 = X_s(i);
-      X_av1.resize(n + 1);
-      X_av1(n) = Vecv_z(i + 1);
-      const uword L = X_L(i + 1).n_elem;
-      if (L > 0) X_av1.subvec(n - 1 - L, n - 2) = X_L(i + 1);
-      X_av1(n - 1) = X_s(i + 1)(X_s(i + 1).n_elem - 1);
-      X_s(i).resize(n + 1);
-      X_s(i)(n) = Vecv_z(i);
-      X_av(i) = Weighted(p_s(0), X_s(i), p_s(1), X_av1);
-    }
-    {
-      const uword n = X_s(e).n_elem;
-      X_av1 = X_s(e);
-      X_av1.resize(n + 1);
-      X_av1(n - 1) = X_s(e - 1)(X_s(e - 1).n_elem - 2);
-      X_av1(n) = Vecv_z(e - 1);
-      X_s(e).resize(n + 1);
-      X_s(e)(n) = Vecv_z(e);
-      X_av(e) = Weighted(p_s(1), X_s(e), p_s(0), X_av1);
-    }
-    X_av1.reset();
-    X_av_old = X_av;
+      X_av(i) = WeightedSum(p_s(0), X_s(i), p_s(1),
+                            WithDownstream(X_s(i), X_L(i + 1), X_s(i + 1)));
+    }
+    X_av(e) = WeightedSum(p_s(1), X_s(e), p_s(0), WithUpstream(X_s(e), X_s(e - 1)));
 
     // Every element takes the combined values; its leading shared slices
     // take those at the end of its upstream neighbour.
-    for (int i = 0; i <= e; ++i) {
-      const uword n = X_av(i).n_elem;
-      Param(i) = X_av(i)(n - 2);
+    vec whole;  // temperatures of all slices of the element rebuilt last
+    for (int i = 0; i <= e; ++i) {
+      const vec& x = X_av(i);
+      Param(i) = x(HtcIndex(x));
+      speed(i) = x(SpeedIndex(x));
       if (i == 0) {
-        ToDeVect(i) = X_av(i).head(n - 2);
+        whole = x.head(HtcIndex(x));
       } else {
-        const vec& up = ToDeVect(i - 1);
-        ToDeVect(i) = join_cols(up.tail(K), X_av(i).head(n - 2));
-      }
-      Elem(i) = DeVect(ToDeVect(i), ndr, ndphi, int(Elem(i).n_slices));
+        whole = vec(join_cols(whole.tail(K), x.head(HtcIndex(x))));
+      }
+      Elem(i) = DeVect(whole, ndr, ndphi, int(Elem(i).n_slices));
     }
   }
 
@@ -208,10 +221,11 @@
   it.htc_change = arma::abs(OptimalHtcs - htcs_before).max();  // from the start in the first
   it.seam_jump = 0.0;
   for (int i = 0; i + 1 < nElem; ++i) {
-    const uword n = X_s(i).n_elem, L = X_L(i + 1).n_elem;
-    if (L == 0 || n < L + 1) continue;
-    it.seam_jump = std::max(it.seam_jump, arma::abs(X_s(i).subvec(n - 1 - L, n - 2) -
-                                                    X_L(i + 1)).max());
+    const vec& x = X_s(i);
+    const uword L = X_L(i + 1).n_elem;
+    if (L == 0 || HtcIndex(x) < L) continue;
+    it.seam_jump = std::max(it.seam_jump,
+                            arma::abs(x.subvec(SharedSpan(x, L)) - X_L(i + 1)).max());
   }
   it.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   History.push_back(it);
